Several tests for the multiplexer and for the Error and Redirect helpers build their own request and RecordingWriter, call the code under test, and then read the status, header and body back from those objects. The serve helper already contains the same sequence, but it only accepts a Mux, so tests that call a Handler, Error or Redirect cannot use it. Let these tests obtain their results in the same form as the routing tests, so that the setup is written once and each test shows just its input and expectations. Every check made today must stay.

The serve helper does two jobs. It dispatches one request through a Mux with ServeHTTP, and it copies what the call left on the Request and the RecordingWriter into an Outcome. Only the first job needs a Mux. The second applies to anything that takes a ResponseWriter and a Request, but because both sit in one function whose first parameter is a `const Mux&`, no other kind of call can reach it.

The cost shows in five tests. The asterisk test and AsHandlerDispatches each build a request with MakeRequest, declare a RecordingWriter, call the handler and then query the writer, and AsHandlerDispatches queries the request as well. The two Redirect tests do the same around Redirect, and the Error test declares its own writer and takes a separate copy of the written header. A reader has to check each time that the sequence is the usual one before getting to what the test is about.

The type that describes such a call already exists: Handler is `std::function<void(ResponseWriter&, Request&)>`, and AsHandler returns one. So I want a helper named record that takes a Handler, a method and a target, and that contains the body serve has today. The only difference inside that body is the call itself, which becomes `handler(w, r)` where it is now `mux.ServeHTTP(w, r)`. The order of the steps and the collection of the results stay as they are.

serve remains, with its present signature, as a one-statement function that passes record a lambda calling `mux.ServeHTTP`. I could have it pass `mux.AsHandler()` instead, which is shorter, but then the routing tests would no longer call ServeHTTP directly, and a fault in AsHandler would probably make all of them fail together. With the lambda, AsHandler is exercised by the tests that name it, and a failure there points to the right function.

I also considered giving the new function the name serve and relying on overloading. It would compile, because a Mux does not convert to a Handler and a lambda does not convert to a Mux. Two names read better, though: serve means that the request goes through routing, while record means only that a handler was called and its effects were copied. For a Redirect test, where nothing is routed, the word serve would mislead.

A test fixture holding a request and a writer as members is another possibility. It would remove the two declarations, but each test would still have to make the call and read the results from the live objects, and the table loop in the Redirect test would need fresh objects for every row anyway. A function that returns a value gives each call its own request and writer without any reset.

Lifetimes need a look, since the request and the writer now end when record returns. Outcome holds its strings and its Header by value, so nothing in it refers to either object. The temporary Handler from `mux.AsHandler()` lives until the end of the full expression that calls record, which is long enough, and the Mux is a local of the test and outlives it. The lambda in the Redirect loop captures the table row by reference and runs before record returns, so that reference is valid as well.

AsHandlerDispatches is the one place where an expectation changes its form. For GET "/x/42" against the pattern "GET /x/{id}", the test now asks `r.PathValue("id")` and gets "42". An Outcome has no such method; its values field joins the non-empty wildcards as name and value, so the same request gives "id=42". Comparing with that string still fixes both the name and the value, and it additionally fails if another of the reported wildcard names were set. The status 200 and the pattern "GET /x/{id}" are compared as before.

In the Error test, the two headers have to be set before Error runs, so they move into the lambda together with the call. With "999" as Content-Length and "application/json" as the type, Error with "bad thing" and 418 must still leave status 418, no Content-Length, the plain text type, "nosniff" and the body "bad thing\n". The present test takes these from the writer and from a local copy of the header; afterwards they come from the Outcome, whose header is also filled from written_header. Error takes no request, so the lambda leaves that parameter unnamed, and the "GET" and "/" given to record have no influence on the result.

The Redirect test for a preset content type follows the same shape: the lambda sets "application/json" and then redirects to "/x" with 301. The order matters here, because the test is about a type that is already present when Redirect is called, and keeping both statements in one lambda makes that order plain. The three expectations on type, location and empty body are unchanged. In the table-driven test, each row still supplies the method, path, url and code, and the html flag is still derived from the method.

One comment needs mending. The one above Outcome speaks of what one dispatch left behind, which is too narrow once a direct call to Error or Redirect produces an Outcome too, so it should speak of a handler. The comment in AsHandlerDispatches about the handler holding a pointer to the Mux remains true and explains why the Mux must live through the call. The comments in the Error and Redirect tests keep their text and move above the call to record, since they describe the whole setup.

No new test case is called for, because the behaviour under test does not change and the five tests themselves exercise record with a Mux handler and with plain lambdas. What I have to verify is that each expectation has its counterpart afterwards: three in the asterisk test, three for AsHandler, five for Error, four per row in the Redirect table and three for the preset type. The expectations stay in the test bodies and do not move into the helper, so a failure still reports the line of the test it belongs to.

@@ -21,7 +21,7 @@
 // The wildcard names the test patterns use, reported back by every handler.
 const char* const kWildcards[] = {"id", "name", "path"};
 
-// What one dispatch left behind, both on the request (pattern, path values) and on the writer
+// What one handler left behind, both on the request (pattern, path values) and on the writer
 // (status, body, header), copied out so that it outlives them.
 struct Outcome {
   int status = 0;
@@ -41,10 +41,12 @@
   }
 }
 
-Outcome serve(const Mux& mux, std::string_view method, std::string_view target) {
+// Calls `handler` with a new request for `method` and `target` and a new writer, and returns what
+// the call left on the two.
+Outcome record(const Handler& handler, std::string_view method, std::string_view target) {
   Request r = MakeRequest(method, target);
   RecordingWriter w;
-  mux.ServeHTTP(w, r);
+  handler(w, r);
   Outcome out;
   out.status = w.status();
   out.pattern = r.pattern;
@@ -60,6 +62,11 @@
   out.body = w.body();
   out.header = w.written_header();
   return out;
+}
+
+// Dispatches one request through `mux`, by ServeHTTP itself and not by way of AsHandler.
+Outcome serve(const Mux& mux, std::string_view method, std::string_view target) {
+  return record([&mux](ResponseWriter& w, Request& r) { mux.ServeHTTP(w, r); }, method, target);
 }
 
 // The routes of the gateway, in the shapes it registers them.
@@ -320,25 +327,20 @@
   // Even a catch-all doesn't receive the "*" target: it is answered before any lookup, so the
   // handler's body must not appear.
   registerAll(mux, {"/"});
-  Request r = MakeRequest("OPTIONS", "*");
-  RecordingWriter w;
-  mux.AsHandler()(w, r);
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_EQ(w.written_header().Get("Connection"), "close");
-  EXPECT_EQ(w.body(), "");
+  Outcome got = record(mux.AsHandler(), "OPTIONS", "*");
+  EXPECT_EQ(got.status, 400);
+  EXPECT_EQ(got.header.Get("Connection"), "close");
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(MuxTest, AsHandlerDispatches) {
   Mux mux;
   registerAll(mux, {"GET /x/{id}"});
   // The handler holds a pointer to the Mux and not a copy, so the Mux has to outlive it.
-  Handler h = mux.AsHandler();
-  Request r = MakeRequest("GET", "/x/42");
-  RecordingWriter w;
-  h(w, r);
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(r.PathValue("id"), "42");
-  EXPECT_EQ(r.pattern, "GET /x/{id}");
+  Outcome got = record(mux.AsHandler(), "GET", "/x/42");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.values, "id=42");
+  EXPECT_EQ(got.pattern, "GET /x/{id}");
 }
 
 TEST(MuxTest, AcceptsPatternsThatOnlyOverlapByPrecedence) {
@@ -448,18 +450,20 @@
 }
 
 TEST(ErrorTest, WritesGoPlainTextError) {
-  RecordingWriter w;
   // Both headers describe a body that the error replaces: "bad thing" and its line feed are 10
   // bytes, not 999, and plain text. Error has to drop the length and overwrite the type.
-  w.header().Set("Content-Length", "999");
-  w.header().Set("Content-Type", "application/json");
-  Error(w, "bad thing", 418);
-  EXPECT_EQ(w.status(), 418);
-  Header h = w.written_header();
-  EXPECT_FALSE(h.Has("Content-Length"));
-  EXPECT_EQ(h.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(h.Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.body(), "bad thing\n");
+  Outcome got = record(
+      [](ResponseWriter& w, Request&) {
+        w.header().Set("Content-Length", "999");
+        w.header().Set("Content-Type", "application/json");
+        Error(w, "bad thing", 418);
+      },
+      "GET", "/");
+  EXPECT_EQ(got.status, 418);
+  EXPECT_FALSE(got.header.Has("Content-Length"));
+  EXPECT_EQ(got.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got.header.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(got.body, "bad thing\n");
 }
 
 TEST(RedirectTest, ResolvesLocalReferencesLikeGo) {
@@ -498,29 +502,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r = MakeRequest(c.method, c.path);
-    RecordingWriter w;
-    Redirect(w, r, c.url, c.code);
-    EXPECT_EQ(w.status(), c.code);
-    EXPECT_EQ(w.written_header().Get("Location"), c.location);
-    EXPECT_EQ(w.body(), c.body);
+    Outcome got = record([&c](ResponseWriter& w, Request& r) { Redirect(w, r, c.url, c.code); },
+                         c.method, c.path);
+    EXPECT_EQ(got.status, c.code);
+    EXPECT_EQ(got.header.Get("Location"), c.location);
+    EXPECT_EQ(got.body, c.body);
     // The view makes this a comparison of text; comparing the two character pointers would compare
     // addresses. HEAD rows expect the type even though their body is empty.
     bool html = std::string_view(c.method) != "POST";
-    EXPECT_EQ(w.written_header().Get("Content-Type"), html ? "text/html; charset=utf-8" : "");
+    EXPECT_EQ(got.header.Get("Content-Type"), html ? "text/html; charset=utf-8" : "");
   }
 }
 
 TEST(RedirectTest, HandlerContentTypeSuppressesTheBody) {
-  Request r = MakeRequest("GET", "/");
-  RecordingWriter w;
-  w.header().Set("Content-Type", "application/json");
   // A content type set beforehand means the caller has settled what the body is, so Redirect adds
   // no HTML of its own but still sends the location.
-  Redirect(w, r, "/x", 301);
-  EXPECT_EQ(w.written_header().Get("Content-Type"), "application/json");
-  EXPECT_EQ(w.written_header().Get("Location"), "/x");
-  EXPECT_EQ(w.body(), "");
+  Outcome got = record(
+      [](ResponseWriter& w, Request& r) {
+        w.header().Set("Content-Type", "application/json");
+        Redirect(w, r, "/x", 301);
+      },
+      "GET", "/");
+  EXPECT_EQ(got.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(got.header.Get("Location"), "/x");
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(RecordingWriterTest, SnapshotsTheHeaderAndFailsOnDemand) {
